GET /metrics reports the process's memory, descriptors and threads but not its processor time, so an operator cannot tell a busy server from an idle one. Expose the time used so far as kelto_process_cpu_seconds, in seconds, with a mode label of user or system.

The registered readings cover threads and start time, among others, but none says how much processor time the process has used. A thread count does not stand in for it, because twenty blocked threads and twenty spinning ones both read as 20. The missing figures are within reach: the threads gauge already takes field 20 through StatField(StatFields(), 20), and proc(5) puts user time in field 14 and system time in field 15 of the same line.

Those two fields are counted in clock ticks, so I divide them by sysconf(_SC_CLK_TCK) and expose seconds. With 100 ticks per second, a utime of 1250 and an stime of 300 produce no sample today; afterwards they read 12.5 under mode="user" and 3 under mode="system". I keep the two modes apart because a high system share points to a different cause than a high user share, and a query can still sum them.

The value only grows, so a counter would be the purer type. The registry's Counter, however, holds whole numbers that the code itself increments, while SetGaugeFunction is what reads a value at each scrape. I therefore register a gauge and leave the _total suffix off the name, since that suffix would promise a counter. The registry throws when one name is registered with differing help texts, so both series share a single constant for theirs.

If the tick rate is not positive, the reading is 0 rather than a division by zero, and a field that does not parse also gives 0 through value_or(0). Each series reads the stat line on its own, so the two values can be a moment apart, which does not matter for a running total. Time used by child processes sits in other fields and stays out. A test should check that both modes appear under the one name, that neither value is negative, and that their sum does not fall between two scrapes.

@@ -35,6 +35,15 @@
   const size_t index = number - 3;
   if (index >= fields.size()) return 0;
   return static_cast<double>(ParseInt64(fields[index]).value_or(0));
+}
+
+// Processor time in seconds, from a field of /proc/self/stat that counts
+// clock ticks: 14 is the time in user mode, 15 in system mode. Child
+// processes are not included.
+double CpuSeconds(size_t number) {
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (ticks <= 0) return 0;
+  return StatField(StatFields(), number) / ticks;
 }
 
 double ResidentBytes() {
@@ -83,6 +92,13 @@
                             OpenDescriptors);
   registry.SetGaugeFunction("kelto_process_threads", "Threads of the process.", {},
                             [] { return StatField(StatFields(), 20); });
+  // One family, so both series need the same help text. A gauge although it
+  // only grows: the registry reads no counter through a function.
+  constexpr char kCpuHelp[] = "Processor time used since the process started, in seconds.";
+  registry.SetGaugeFunction("kelto_process_cpu_seconds", kCpuHelp, {{"mode", "user"}},
+                            [] { return CpuSeconds(14); });
+  registry.SetGaugeFunction("kelto_process_cpu_seconds", kCpuHelp, {{"mode", "system"}},
+                            [] { return CpuSeconds(15); });
   // Read once: it does not change.
   const double started = StartTime();
   registry.SetGaugeFunction("kelto_process_start_time_seconds",
